The per-frame and config-update animation benchmarks start their attack, upper-body and damage animations once, so long runs can outlast them and the measured cost depends on the iteration count. Keep those animations in play throughout each run, without timing the upkeep.

Scene starts every animation in its constructor, and the two benchmarks that advance the animation then step it by 1/60 s per iteration for as many iterations as the library chooses. BlendInUpperBodyAnimation and UpperDamageAnimation each get 100.0f seconds, and A_Attack01 and D_Hit are, judging by their names, probably one-shot sequences that end much sooner. Once they have run out, the loop probably measures a cheaper, partly idle mixer tree, so the average depends on how many iterations were run.

Iteration 6000 shows this with numbers. At 1/60 s per step it has simulated 100 seconds, the whole duration passed for the upper-body and damage animations, and nothing in the present loops starts them again. With the new lines, frame 60 starts the full set again after one simulated second, and by frame 6000 that has happened 100 times. A run of 59 iterations behaves as before, because the first restart has not come yet.

Raising the 100.0f durations would not help, since a longer duration does not make a one-shot sequence longer. I therefore move the start calls into a Scene method that the constructor and the periodic restart share, which keeps their order for each entity. ChangeAnimation may do nothing when the state machine is already in the requested animation, so I also set the sequence time to zero. The restart sits between PauseTiming and ResumeTiming, which keeps its cost out of the result. Pausing has a small overhead of its own, but it is spread over 60 iterations.

BM_LookAt takes a time step but does not advance the config, as far as I know, so it can stay as it is. One second is a compromise, because I do not know the sequence lengths: a shot shorter than that still rests briefly before each restart, but the mix then repeats evenly however long the run is. A useful check is to run both benchmarks with a short and a long minimum time and compare the time per iteration.

@@ -44,21 +44,41 @@
       e->SetPreThinkFunctionStatus(FALSE);
       e->SetupAnim("Character\\Player\\PC_A\\PC_A.anim", "Character\\Player\\PC_A\\PC_A.vTransition", e);
       e->SetupAnimInput(1, e, 255);
+      entities.push_back(e);
+    }
+    StartAnimations();
+  }
+  // Starts every entity's animations from their beginning.
+  void StartAnimations() {
+    for (size_t i = 0; i < entities.size(); ++i) {
+      BenchAnimEntity* e = entities[i];
       e->ChangeAnimation(e, i % 2 ? "B_Run" : "A_Attack01", 1);
       e->SetupPitchAnimation("B_Stand", 0.0f, 1.0f);
       e->UpdatePitchBlendWeight(0.3f);
       e->BlendInUpperBodyAnimation(100.0f, "U_Wave", 1, 1.0f, 0.0f);
       e->UpperDamageAnimation(100.0f, "D_Hit");
-      entities.push_back(e);
+      e->SetSequenceTime(0.0f);  // also when the state machine is in that animation already
     }
   }
+  // Called after each simulated frame: once a simulated second the animations start
+  // again, untimed, so that a long run measures the same mix as a short one.
+  void FrameDone(benchmark::State& state) {
+    if (++m_iFrames % 60 != 0) return;
+    state.PauseTiming();
+    StartAnimations();
+    state.ResumeTiming();
+  }
+  int m_iFrames = 0;
   ~Scene() { Vision::DeInit(); }
 };
 
 // Whole frames: every entity's config advanced through the frame driver.
 void BM_AnimatedEntitiesPerFrame(benchmark::State& state) {
   Scene scene((int)state.range(0));
-  for (auto _ : state) Vision::RunFrame(1.0f / 60.0f);
+  for (auto _ : state) {
+    Vision::RunFrame(1.0f / 60.0f);
+    scene.FrameDone(state);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatedEntitiesPerFrame)->Arg(1)->Arg(16)->Arg(128);
@@ -70,6 +90,7 @@
   for (auto _ : state) {
     e->GetAnimConfig()->Update(1.0f / 60.0f);
     benchmark::DoNotOptimize(e->GetFinalResult()->GetCurrentLocalSpaceResult());
+    scene.FrameDone(state);
   }
 }
 BENCHMARK(BM_ConfigUpdateAndPose);
